When a host has several addresses, the creative proxy tries them one after another, and the first one that never answers uses up the whole connect limit. The other addresses then get no real chance, so a page fails to load although its host is reachable. An address that stays silent should delay the others only briefly, and a host's IPv4 and IPv6 addresses should take turns. The first address to connect should carry the tunnel, and every other attempt should be closed. The connect limit and the failure replies should keep their meaning.

`connectToOne` computes one deadline from `limits.connectSeconds` and then walks the candidates in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single socket with `millisecondsUntil(deadline)` as the timeout. That timeout is all the time that remains for the whole list, not a share of it. A refused address fails quickly and costs little, but an address whose packets are dropped holds the loop until the limit is used up.

Take a name with two addresses, the first silent and the second healthy, and the default limit of 15 seconds. Under the present lines the poll on the first socket returns 0 after about 15 seconds, `last` becomes `kTimedOut`, and the check against the deadline normally ends the loop. At best, rounding leaves the second address less than one millisecond. The client therefore hears `kTimedOut` after 15 seconds for a host that would have accepted the connection at once.

This is not an exotic case. The proxy resolves names itself, so it receives IPv6 and IPv4 addresses together, and a network that announces IPv6 without carrying it produces exactly this silence. A browser engine that connects directly usually has its own remedy, but here the engine hands over the name and depends on the proxy's choice of address. The remedy has to live in the proxy.

The simplest alternative is to divide the limit among the addresses. With two addresses each would get 7.5 seconds, which is still a long wait for a page, and a slow but working host would be cut off earlier than today. A short fixed timeout per address has the same fault in a sharper form. Both give up on an attempt merely because another one should begin.

I prefer overlapping attempts. The first address starts at once. If it has neither connected nor failed after `kAttemptDelay`, which is 250 milliseconds, the next one starts while the first continues, and so on down the list. If an attempt fails, the next address starts immediately. No attempt is cut short by the start of another, so a slow host keeps the full limit it has today. In the example, the second address starts after about 250 milliseconds and the tunnel opens one round trip later.

The pending attempts fit naturally in a `std::vector<pollfd>`, because that is what `poll` takes and the descriptor is the only state an attempt needs. The wait lasts until the deadline or until the next start, whichever is earlier, and only until the deadline when no address is left to start. The vector keeps the starting order, so when two sockets are ready in the same poll, the earlier address wins. A first address that answers promptly is therefore still the one used.

The order of the list matters too. With three IPv6 addresses followed by one IPv4 address, and no working IPv6 route that reports failure, the IPv4 address would start only after 750 milliseconds. `alternateFamilies` lets the two families take turns, beginning with the family of the first address and keeping each family's own order. The IPv4 address then comes second and starts after 250 milliseconds. A list of a single family keeps its order. The function only reorders, so it can neither bring back an address dropped earlier nor add one.

The replies need care, since the engine turns them into load errors. `ECONNREFUSED` still gives `kConnectionRefused`, and any other connect error still gives `kHostUnreachable`. `failureReply` holds that mapping, because an attempt can fail either directly in `connect` or later through `SO_ERROR`. When every address has failed, the last failure is the answer. When the limit passes with an attempt still pending, the answer is `kTimedOut`, also if another address has refused in the meantime.

That last rule agrees with today's results. With a silent address followed by a refusing one, the present code normally answers `kTimedOut` because it never reaches the second. The new code learns of the refusal early, goes on waiting for the first address, and answers `kTimedOut` at the limit. With a refusing address followed by a silent one, both versions end with `kTimedOut`. If a socket cannot be opened for an address, that address is skipped and `last` stays as it was, as now.

Every socket has to leave the tracked set before it is closed. If the order were reversed, another thread could receive the same descriptor number and have its entry erased. `serve` already follows this order by hand for both of its sockets, and now a race can leave several losers to clean up. I put the pair of calls into `release` and use it in `serve` as well as for failed and losing attempts, so that the order is written once.

Stopping must still work while attempts are pending. Each new socket is tracked before `connect`, as today, so a shutdown of the tracked sockets probably wakes the poll. I check `stopping` once more between starting an attempt and polling, which covers a stop that arrives between tracking the socket and connecting it. A socket that becomes ready while the proxy stops is released instead of becoming the target.

Two details of the wait change for the better. Today an interrupted poll counts as a failed attempt, whereas the new loop simply polls again. `millisecondsUntil` probably caps a single wait, and the loop now decides about the timeout by the clock, so a connect limit above such a cap is honoured in full. If less than one millisecond is left, the loop may poll a few times with a zero timeout, which is short enough to ignore.

The price is more sockets during a slow connect. Pending attempts can never outnumber the addresses, and their number grows only when a delay passes without an answer, so with a limit of 15 seconds it stays at about 60 even for a very long list. I leave out a separate cap, because it would let a group of silent addresses block the later ones again. A server may also see a connection that opens and closes without data when its address loses the race, which is normal for this technique.

A test should give a name two loopback addresses on one port through `setResolver`, allow the name, and make the first address silent, for instance with a listener whose backlog is full. The tunnel should open well before the connect limit, and `counts().tunnelled` should be 1 with `failed` at 0. Further cases should pin down `kConnectionRefused` when every address refuses, `kTimedOut` when the only address is silent, and a prompt destructor while attempts are pending. None of this needs a change in the header, so callers that only use `uri()`, `allow` or `counts()` compile as before.

@@ -35,6 +35,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // The protocol's replies (RFC 1928).
 enum Reply : std::uint8_t {
     kSucceeded = 0x00,
@@ -47,6 +50,9 @@
     kAddressTypeNotSupported = 0x08,
 };
 
+// The reply for a connect that failed with `error`.
+Reply failureReply(int error) { return error == ECONNREFUSED ? kConnectionRefused : kHostUnreachable; }
+
 SteadyClock::time_point after(double seconds) {
     const auto span = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
     return SteadyClock::now() + span;
@@ -132,6 +138,24 @@
         return out;
     }
     return std::nullopt;
+}
+
+// The addresses with the two families taking turns, from the first address's family on, each family in its own
+// order: a family that leads nowhere then does not hold up the other with all its addresses.
+std::vector<Address> alternateFamilies(const std::vector<Address>& addresses) {
+    std::vector<Address> first;
+    std::vector<Address> other;
+    for (const Address& a : addresses) {
+        const bool leads = a.get().sa_family == addresses.front().get().sa_family;
+        (leads ? first : other).push_back(a);
+    }
+    std::vector<Address> out;
+    out.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
 }
 
 bool sameHost(const sockaddr& a, const sockaddr& b) {
@@ -223,6 +247,12 @@
         } else {
             liveSockets.erase(fd);
         }
+    }
+
+    // Closes a tracked socket. It leaves the set first: once closed, its number may be another connection's.
+    void release(int fd) {
+        track(fd, false);
+        ::close(fd);
     }
 
     bool isAllowed(const std::string& host, int targetPort) const {
@@ -305,10 +335,8 @@
         track(client, true);
         int target = -1;
         handle(client, target);
-        if (target >= 0) track(target, false);
-        closeQuietly(target);
-        track(client, false);
-        ::close(client);
+        if (target >= 0) release(target);
+        release(client);
     }
 
     // The greeting, the login and the request; then the tunnel.
@@ -398,7 +426,7 @@
                 return;
             }
         }
-        const Reply connected = connectToOne(candidates, target);
+        const Reply connected = connectToOne(alternateFamilies(candidates), target);
         if (connected != kSucceeded) {
             count(&Counts::failed);
             reply(client, connected, deadline);
@@ -415,38 +443,69 @@
         return writeAll(client, answer, sizeof answer, deadline);
     }
 
+    // Begins connecting to `address` without waiting. Returns the tracked socket, or -1 when that failed at once;
+    // `failure` then tells why, unless no socket could be opened at all.
+    int beginConnect(const Address& address, Reply& failure) {
+        const int fd = ::socket(address.get().sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        track(fd, true);
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (::connect(fd, &address.get(), address.length) == 0 || errno == EINPROGRESS) return fd;
+        failure = failureReply(errno);
+        release(fd);
+        return -1;
+    }
+
+    // Connects to one of the addresses. The next one is tried as soon as an earlier one fails, or beside the
+    // earlier ones when they stay silent for kAttemptDelay. The first to connect is the target; the others are
+    // closed.
     Reply connectToOne(const std::vector<Address>& candidates, int& target) {
         const auto deadline = after(limits.connectSeconds);
         Reply last = kHostUnreachable;
-        for (const Address& address : candidates) {
-            int fd = ::socket(address.get().sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd < 0) continue;
-            track(fd, true);
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            bool ok = ::connect(fd, &address.get(), address.length) == 0;
-            if (!ok && errno == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+        int winner = -1;
+        std::vector<pollfd> pending;  // in the order they were started
+        auto next = candidates.begin();
+        auto nextStart = SteadyClock::now();
+        while (winner < 0 && !stopping.load()) {
+            while (next != candidates.end() && (pending.empty() || SteadyClock::now() >= nextStart)) {
+                const int fd = beginConnect(*next++, last);
+                if (fd < 0) continue;
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = SteadyClock::now() + kAttemptDelay;
+            }
+            // Every address failed, or stopping came before the newest socket could be woken by it.
+            if (pending.empty() || stopping.load()) break;
+            const auto wakeAt = next == candidates.end() ? deadline : std::min(deadline, nextStart);
+            const int ready = ::poll(pending.data(), pending.size(), millisecondsUntil(wakeAt));
+            if (ready < 0 && errno != EINTR) break;
+            if (ready <= 0) {
+                if (SteadyClock::now() < deadline) continue;
+                last = kTimedOut;
+                break;
+            }
+            for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
                 int error = 0;
                 socklen_t length = sizeof error;
-                if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                    ok = true;
+                if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+                if (error == 0 && !stopping.load()) {
+                    winner = it->fd;
                 } else {
-                    last = ready == 0 ? kTimedOut : (error == ECONNREFUSED ? kConnectionRefused : kHostUnreachable);
+                    last = failureReply(error);
+                    release(it->fd);
+                    nextStart = SteadyClock::now();
                 }
-            } else if (!ok) {
-                last = errno == ECONNREFUSED ? kConnectionRefused : kHostUnreachable;
-            }
-            if (ok && !stopping.load()) {
-                target = fd;
-                return kSucceeded;
-            }
-            track(fd, false);
-            closeQuietly(fd);
-            if (SteadyClock::now() >= deadline || stopping.load()) break;
-        }
-        return last;
+                it = pending.erase(it);
+            }
+        }
+        for (const pollfd& p : pending) release(p.fd);
+        if (winner < 0) return last;
+        target = winner;
+        return kSucceeded;
     }
 
     // Copies both ways through a bounded buffer each, until both sides are done, a side fails, or the tunnel
